The component server loses track of what is in use while an object is still being created. If a class's constructor creates and deletes another object of the same library, the shared resources are released underneath it. A host asking at that moment can be told that the library may be unloaded. Objects and locks given up on different threads at once can also release the resources twice.

A running creation should keep the library and its resources in use, and resources should be released once each time use ends, also when the creation then fails. Result codes stay as they are.

The library's use is held in two independent atomics, liveObjects and locks, and two pointers for the component's resources. Two places judge those counts: releaseIfUnused, which calls the component's release function, and DllCanUnloadNow, which answers the host. Both read liveObjects first and locks second, and neither knows anything about a creation that has started but not finished.

The gap sits in CreateInstance. It calls m_create first and increments liveObjects only after a non-null object has come back. While the class's constructor runs, the library therefore looks as unused as it did before the call, although its code is executing and may already rely on a window or a connection context.

An example makes this concrete. Suppose nothing is live, and the constructor of an outer class asks one of this library's factories for a helper, uses it and deletes it. Under the present lines, liveObjects goes from 0 to 1 for the helper and back to 0 when destroyed fires. releaseIfUnused then finds 0 objects and 0 locks, so it calls releaseResources while the outer constructor is still running. The outer object is counted as 1 afterwards, but the resources it was built on are gone.

The same gap affects unloading. If a constructor runs an event loop, or if another thread asks, DllCanUnloadNow can see 0 objects, 0 locks and no held resources, and it returns S_OK. A host that acts on that answer unloads code which is still on a call stack. The comment on ComponentLibrary says that freeUnusedLibraries unloads on exactly this answer.

The second problem is that decrementing and checking are separate steps. With two live objects deleted on two threads, one decrement gives 1 and the other gives 0, and both threads may then run the check and both see 0. releaseResources is called twice, possibly at the same time. An object going on one thread while the last lock is given up on another has the same outcome. The contract in ComponentClass.h says that release runs as the last object goes, which a component author will read as one call.

Reading the two atomics one after the other can also mislead DllCanUnloadNow. It can load liveObjects as 0, after which another thread that holds a lock creates an object and unlocks, and then it loads locks as 0. It answers S_OK with one object alive. Making each count atomic does not make the pair consistent.

I therefore want one owner for all of this state: a small Usage class with a count of running creations, a count of objects, a count of locks and the two resource pointers, all guarded by one mutex. Adding a third atomic would close the creation gap but leave both races. Packing three counts into one atomic word would work, but it needs limits for each field and is harder to read, and creating or destroying a QObject costs far more than an uncontended mutex.

The mutex must not be held while the component's own code runs. The release function may destroy objects whose destructors come back into this server, and the held function belongs to the component as well. So the decision is taken under the mutex, the pointer is copied, and the call happens after unlocking. m_create likewise runs without the mutex, otherwise the nested creation in my example would deadlock.

Deferring a release raises the question of who performs it. If the outer creation succeeds, its object takes over the creation's place in the counts and the release follows when that object goes. If the creation fails, no object will ever go, so the failing creation has to do it. I do not want every failed creation to trigger a release, though, because today a creation that merely fails leaves the resources alone. A flag, m_releaseDue, settles this: it is set when an object goes or a lock is given up, and it is cleared by whoever performs the release. A failed creation releases only when something else ended during it and nothing remains in use.

With the new lines the example runs as follows. The outer creation makes the creation count 1, and the helper raises it to 2 before becoming one object with one creation left. Deleting the helper sets the flag and brings the objects to 0, but the remaining creation prevents the release. The outer object then gives 0 creations and 1 object, and deleting it calls the release function once. If the outer constructor throws instead, the counts reach 0 with the flag set, and the release runs at that point.

For the failure paths, a scope object inside the try block is the simplest way to end the creation, since it covers both the null return and every exception. It is destroyed before the matching handler runs, so the error info is stored after any release and cannot be overwritten by it. CreateInstance still answers E_FAIL in those cases. LockServer also keeps its answers: a lock gives S_OK, an unlock that matches a lock gives S_OK, and an unlock at 0 locks gives E_UNEXPECTED without touching a count.

Load order needs care as well. ComponentResources is declared at namespace scope in the component's own source files, so its constructor may run before any dynamic initialization in this file. The present globals are safe because they have constant initializers. The Usage object has to be constant-initialized too, otherwise a late constructor could wipe the pointers again. I mark it constinit so that the compiler enforces this; the defaulted comparison in Registry.h already requires C++20. ownFile passes the address of liveObjects to dladdr, and the new object's address serves equally well because it lies in the same library.

One window remains as it is today. After the release has been decided, another thread can start a creation before the release function has finished. Closing that window would mean blocking creations during foreign code, with the deadlock risk described above, so I leave it. DllCanUnloadNow keeps its order too: it asks the component about its resources first and judges the counts afterwards, now as one consistent reading.

A test should pin down the nested case with a class whose constructor creates and deletes a helper: no release during construction, S_FALSE from DllCanUnloadNow inside the constructor, and one release when the outer object goes. A variant whose constructor throws after deleting the helper should see one release and E_FAIL, and a plain failing creation should see none. The existing sequence in ComponentTest.cpp, which locks, creates, unlocks and then expects E_UNEXPECTED from a further unlock, should hold unchanged. The threaded double release is hard to provoke reliably, so I would rely on the single critical section for that.

@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QObject>
 
-#include <atomic>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -22,14 +22,110 @@
 
 namespace {
 
-std::atomic<int> liveObjects{0};
-std::atomic<int> locks{0};
-ComponentResources::Held resourcesHeld = nullptr;
-ComponentResources::Release releaseResources = nullptr;
-
-void releaseIfUnused() {
-    if (liveObjects.load() == 0 && locks.load() == 0 && releaseResources) releaseResources();
-}
+// What keeps this library in use: the creations still running, the objects they made
+// and the locks. One mutex guards the counts, so that they are always judged together;
+// the component's own code is called without it, since it may come back here.
+class Usage {
+public:
+    void setResources(ComponentResources::Held held, ComponentResources::Release release) {
+        const std::lock_guard guard(m_mutex);
+        m_held = held;
+        m_release = release;
+    }
+
+    void beginCreation() {
+        const std::lock_guard guard(m_mutex);
+        ++m_creations;
+    }
+
+    // The object counts from here on in place of the creation that made it.
+    void finishCreation() {
+        const std::lock_guard guard(m_mutex);
+        --m_creations;
+        ++m_objects;
+    }
+
+    // A creation that made nothing does the release it held up, if there was one.
+    void abandonCreation() {
+        std::unique_lock guard(m_mutex);
+        --m_creations;
+        releaseIfUnused(guard);
+    }
+
+    void objectGone() {
+        std::unique_lock guard(m_mutex);
+        --m_objects;
+        m_releaseDue = true;
+        releaseIfUnused(guard);
+    }
+
+    void addLock() {
+        const std::lock_guard guard(m_mutex);
+        ++m_locks;
+    }
+
+    // False for an unlock without a lock, which would let a later lock count for nothing.
+    bool removeLock() {
+        std::unique_lock guard(m_mutex);
+        if (m_locks == 0) return false;
+        --m_locks;
+        m_releaseDue = true;
+        releaseIfUnused(guard);
+        return true;
+    }
+
+    bool canUnload() {
+        std::unique_lock guard(m_mutex);
+        const ComponentResources::Held held = m_held;
+        guard.unlock();
+        if (held && held() > 0) return false;
+        guard.lock();
+        return unused();
+    }
+
+private:
+    bool unused() const { return m_creations == 0 && m_objects == 0 && m_locks == 0; }
+
+    // Whoever clears m_releaseDue does the release, so that it runs once.
+    void releaseIfUnused(std::unique_lock<std::mutex>& guard) {
+        if (!m_releaseDue || !unused()) return;
+        m_releaseDue = false;
+        const ComponentResources::Release release = m_release;
+        guard.unlock();
+        if (release) release();
+    }
+
+    std::mutex m_mutex;
+    int m_creations = 0;
+    int m_objects = 0;
+    int m_locks = 0;
+    bool m_releaseDue = false; // an object went or a lock was given up since the last release
+    ComponentResources::Held m_held = nullptr;
+    ComponentResources::Release m_release = nullptr;
+};
+
+// Ready before any constructor runs: a ComponentResources declaration in another source
+// file may come first while the library loads.
+constinit Usage usage;
+
+// Keeps the library in use while a class's own code creates an object.
+class RunningCreation {
+public:
+    RunningCreation() { usage.beginCreation(); }
+    ~RunningCreation() {
+        if (!m_finished) usage.abandonCreation();
+    }
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+    void finish() {
+        usage.finishCreation();
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
 
 class Factory final : public ClassFactory {
 public:
@@ -41,13 +137,11 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         try {
+            RunningCreation creation;
             QObject* object = m_create();
             if (!object) return E_FAIL;
-            ++liveObjects;
-            QObject::connect(object, &QObject::destroyed, [] {
-                --liveObjects;
-                releaseIfUnused();
-            });
+            creation.finish();
+            QObject::connect(object, &QObject::destroyed, [] { usage.objectGone(); });
             *out = object;
             return S_OK;
         } catch (const Error& e) {
@@ -62,16 +156,10 @@
 
     Result LockServer(bool lock) override {
         if (lock) {
-            ++locks;
+            usage.addLock();
             return S_OK;
         }
-        // An unlock without a lock would let a later lock count for nothing.
-        int held = locks.load();
-        while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
-        }
-        if (held <= 0) return E_UNEXPECTED;
-        releaseIfUnused();
-        return S_OK;
+        return usage.removeLock() ? S_OK : E_UNEXPECTED;
     }
 
     const QString progId;
@@ -92,7 +180,7 @@
 // it by whichever path loaded it first.
 QString ownFile() {
     Dl_info info{};
-    if (dladdr(&liveObjects, &info) == 0 || !info.dli_fname || !*info.dli_fname) return QString();
+    if (dladdr(&usage, &info) == 0 || !info.dli_fname || !*info.dli_fname) return QString();
     return libraryPath(QFile::decodeName(info.dli_fname));
 }
 
@@ -142,8 +230,7 @@
 }
 
 ComponentResources::ComponentResources(Held held, Release release) {
-    resourcesHeld = held;
-    releaseResources = release;
+    usage.setResources(held, release);
 }
 
 } // namespace platform::com
@@ -178,8 +265,7 @@
 
 [[gnu::visibility("default")]] Result DllCanUnloadNow() {
     using namespace platform::com;
-    const bool held = resourcesHeld && resourcesHeld() > 0;
-    return liveObjects.load() == 0 && locks.load() == 0 && !held ? S_OK : S_FALSE;
+    return usage.canUnload() ? S_OK : S_FALSE;
 }
 
 } // extern "C"
